The headings of the sections table and the exceedances table are listed apart from the values that belong under them, and the two lists match only by position. The sections table has ten columns and the exceedances table eight. If someone adds or moves a column in one list but not in the other, the file still looks valid, but its values stand under the wrong headings. Each heading should be stated together with the value it names, and repeated formatting of decimals and yes/no cells should be written once. The text of both tables must stay exactly as it is today.

Both table functions have the same shape today. They pass a braced list of headings to AppendRow once, and inside the loop they pass a second braced list with the values. SectionsTable lists ten headings and ten values, and ExceedancesTable lists eight of each. The only link between a heading and its value is that both stand at the same position in their lists.

That link is weak, because AppendRow takes a vector of strings and nothing compares the lengths or the order of two calls. If "Faktor k" and "Einheitspreis" swapped places in the heading list only, the code would compile and the file would open normally, but the factor would stand under the price heading. To check the present code, I have to count to the sixth heading and then to the sixth value, across several values packed onto each line. The cause is that a column does not exist anywhere as one unit.

So I want to make the column that unit. A small template, TableColumn, holds a heading and a function that produces the cell for a row. Each table function then has one list of columns. AppendHeadings walks that list for the header row, and AppendCells walks the same list for each data row. With a single list there is no second order to keep in step. Adding a column means writing one entry, and that entry has to be given a cell function to be of any use.

A cheaper alternative is to keep the two lists and compare their sizes. That would catch a forgotten value but not two swapped ones, and it would only tell us at run time. Another is to give AppendRow pairs of heading and value for every row, but then the headings would be built again for each row, and a table without rows would still need its header from somewhere. A list of columns gives the header without needing any row, so an empty list of sections or exceedances still produces its header line, as it does now.

The cell function can be a plain function pointer instead of std::function, because none of the lambdas captures anything. Everything a cell reads comes through its row argument. This does require each lambda to return std::string exactly, since a lambda that returns a character pointer does not convert to that pointer type. It is one reason to move the yes/no choice into a helper, YesNoCell, that returns a string. The speed and deduction cells already choose between two strings, so they fit without any change in logic.

A cell often needs more than the main record. The sections table reads the ABSCHNITT and also the SectionResult, and the exceedances table reads the UEBERSCHREITUNG and also the remark text. I therefore add two small structs, SectionRow and ExceedanceRow, that hold references to what the loop has already fetched. The references are safe because each struct is a temporary that lives only for its AppendCells call, while the objects it refers to are locals of the same loop pass or elements of the sections vector. The alternative of collecting all rows in a vector first would copy every record for no gain.

The loops themselves should stay as they are. Section results are still fetched by index from the report, and the comment about the matching edit state stays true. The exceedance and its remark are still fetched once per pass. AppendRow stays too and remains the one place that joins the cells of a row, so separators, quoting and line ends are not affected.

Two formatting patterns recur across the cells. Comma around FormatDecimal appears for the factor, the unit price and the speed, and the choice between "ja" and "nein" appears once in each table. CommaDecimal and YesNoCell take these over. The deduction keeps its direct call to Comma, because it arrives as finished text and not as a number.

As an example, take a section with start 3500, end 7000, evaluate true, width 350, limit 40, factor 1.5, unit price 20, surface "Asphalt", a sum of 12 and no deduction. The present code gives 0,3500;0,7000;ja;3,50;4,0;1,50;20,00;Asphalt;12; with an empty last cell after the final semicolon. The new columns call the same formatting with the same number of decimals in the same order, so the row is identical.

For the exceedances, take number 1, station 12345, value 65, p 2, p2 4, speed -1.0, not considered, and the remark Riss{{CRLF}}quer. Both versions give 1;1,2345;6,5;2;4;;nein;Riss / quer. The two adjacent semicolons are the empty speed cell. A speed of exactly 0.0 is not negative, so it still prints as 0,0. The comment that explains the empty speed cell and the line break markers now splits in two, so that each half stands directly above the column it describes.

Two comments need care. The one at the top of the file says that the builders hand raw cells to AppendRow. That would be only indirectly true afterwards, so it should say that they keep each heading beside its cell, and it should still name CsvCell as the place for quoting. The headings with umlauts or a superscript two keep their _cp1252 suffix. That conversion returns a std::string, so the heading member is a std::string too. A string_view there would dangle.

The public functions keep their signatures, so the command and the dialog that write the tables need no change. A useful test would compare the full header line of each table and one complete data row, using the two examples above. The exceedance row should have a negative speed and a remark with a marker, and the section row should lack a deduction, because empty cells are where a shifted column would show first. A document without exceedances should give the header line alone.

@@ -2,7 +2,7 @@
  * Builds a document's sections and exceedances as semicolon-separated text and writes each table
  * to its own file. WriteEvaluationTables rebuilds the report first, since the section results come
  * from it, and finishes both texts in memory before it writes the first file. The two builders
- * hand raw cells to AppendRow, which leaves the quoting to CsvCell.
+ * keep each heading beside its raw cell, and AppendRow leaves the quoting to CsvCell.
  */
 #include "document/EvaluationTables.h"
 
@@ -32,6 +32,10 @@
   return Comma(out);
 }
 
+std::string CommaDecimal(double x, int decimals) { return Comma(FormatDecimal(x, decimals)); }
+
+std::string YesNoCell(bool yes) { return yes ? "ja" : "nein"; }
+
 // The separator goes before each cell but the first, so an empty cell keeps its column: a, nothing
 // and b give a;;b.
 void AppendRow(std::string& table, const std::vector<std::string>& cells) {
@@ -41,6 +45,38 @@
   }
   table += "\r\n";
 }
+
+// A heading and the cell a row has under it. The header row and the data rows are made from the
+// same list of columns, so their order cannot differ.
+template <class Row>
+struct TableColumn {
+  std::string heading;
+  std::string (*cell)(const Row& row);
+};
+
+template <class Row>
+void AppendHeadings(std::string& table, const std::vector<TableColumn<Row>>& columns) {
+  std::vector<std::string> cells;
+  for (const auto& column : columns) cells.push_back(column.heading);
+  AppendRow(table, cells);
+}
+
+template <class Row>
+void AppendCells(std::string& table, const std::vector<TableColumn<Row>>& columns, const Row& row) {
+  std::vector<std::string> cells;
+  for (const auto& column : columns) cells.push_back(column.cell(row));
+  AppendRow(table, cells);
+}
+
+// What the cells of one row read; made for a single AppendCells call.
+struct SectionRow {
+  const ABSCHNITT& section;
+  const SectionResult& result;
+};
+struct ExceedanceRow {
+  const UEBERSCHREITUNG& exceedance;
+  const std::string& remark;
+};
 
 }  // namespace
 
@@ -58,36 +94,58 @@
 
 std::string SectionsTable(CRilvexDoc& doc) {
   std::string table;
-  AppendRow(table,
-            {"von [km]", "bis [km]", "ausgewertet", "Breite [m]", "Grenzwert [mm]", "Faktor k",
-             "Einheitspreis", "Fahrbahnoberfläche"_cp1252, "Summe p² [mm²]"_cp1252, "Abzug"});
+  const std::vector<TableColumn<SectionRow>> columns = {
+      {"von [km]", [](const SectionRow& r) { return Scaled(r.section.start, 4); }},
+      {"bis [km]", [](const SectionRow& r) { return Scaled(r.section.end, 4); }},
+      {"ausgewertet", [](const SectionRow& r) { return YesNoCell(r.section.evaluate); }},
+      {"Breite [m]", [](const SectionRow& r) { return Scaled(r.section.width, 2); }},
+      {"Grenzwert [mm]", [](const SectionRow& r) { return Scaled(r.section.limit, 1); }},
+      {"Faktor k", [](const SectionRow& r) { return CommaDecimal(r.section.factorK, 2); }},
+      {"Einheitspreis", [](const SectionRow& r) { return CommaDecimal(r.section.unitPrice, 2); }},
+      {"Fahrbahnoberfläche"_cp1252, [](const SectionRow& r) { return r.section.surface; }},
+      {"Summe p² [mm²]"_cp1252, [](const SectionRow& r) { return FormatInt(r.result.sumP2); }},
+      {"Abzug",
+       [](const SectionRow& r) {
+         return r.result.deduction ? Comma(*r.result.deduction) : std::string();
+       }},
+  };
+  AppendHeadings(table, columns);
   const std::vector<ABSCHNITT> sections = ParseSectionsForEvaluation(doc.EditState());
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const ABSCHNITT& s = sections[i];
     // Results are matched by index, so the report must have been built from this same edit state;
     // a caller of SectionsTable alone has to see to that.
     const SectionResult result = doc.Report().Section(static_cast<int>(i));
-    AppendRow(table, {Scaled(s.start, 4), Scaled(s.end, 4), s.evaluate ? "ja" : "nein",
-                      Scaled(s.width, 2), Scaled(s.limit, 1), Comma(FormatDecimal(s.factorK, 2)),
-                      Comma(FormatDecimal(s.unitPrice, 2)), s.surface, FormatInt(result.sumP2),
-                      result.deduction ? Comma(*result.deduction) : std::string()});
+    AppendCells(table, columns, SectionRow{s, result});
   }
   return table;
 }
 
 std::string ExceedancesTable(CRilvexDoc& doc) {
   std::string table;
-  AppendRow(table, {"Nr.", "Station [km]", "Messwert [mm]", "p [mm]", "p² [mm²]"_cp1252,
-                    "Geschw. [km/h]", "berücksichtigt"_cp1252, "Bemerkung"});
+  const std::vector<TableColumn<ExceedanceRow>> columns = {
+      {"Nr.", [](const ExceedanceRow& r) { return FormatInt(r.exceedance.number); }},
+      {"Station [km]", [](const ExceedanceRow& r) { return Scaled(r.exceedance.station, 4); }},
+      {"Messwert [mm]", [](const ExceedanceRow& r) { return Scaled(r.exceedance.value, 1); }},
+      {"p [mm]", [](const ExceedanceRow& r) { return FormatInt(r.exceedance.p); }},
+      {"p² [mm²]"_cp1252, [](const ExceedanceRow& r) { return FormatInt(r.exceedance.p2); }},
+      // A negative speed leaves its cell empty.
+      {"Geschw. [km/h]",
+       [](const ExceedanceRow& r) {
+         return r.exceedance.speed < 0.0 ? std::string() : CommaDecimal(r.exceedance.speed, 1);
+       }},
+      {"berücksichtigt"_cp1252,
+       [](const ExceedanceRow& r) { return YesNoCell(r.exceedance.considered); }},
+      // Line break markers in the remark become " / ".
+      {"Bemerkung",
+       [](const ExceedanceRow& r) { return ReplaceAll(r.remark, kLineBreakMarker, " / "); }},
+  };
+  AppendHeadings(table, columns);
   ExceedanceList& list = doc.Exceedances();
   for (int i = 0; i < list.Count(); ++i) {
     const UEBERSCHREITUNG e = list.At(i);
     const std::string remark = FieldAt(list.Remark(e.station), '\xBF', 0);
-    // A negative speed leaves its cell empty, and line break markers in the remark become " / ".
-    AppendRow(table,
-              {FormatInt(e.number), Scaled(e.station, 4), Scaled(e.value, 1), FormatInt(e.p),
-               FormatInt(e.p2), e.speed < 0.0 ? std::string() : Comma(FormatDecimal(e.speed, 1)),
-               e.considered ? "ja" : "nein", ReplaceAll(remark, kLineBreakMarker, " / ")});
+    AppendCells(table, columns, ExceedanceRow{e, remark});
   }
   return table;
 }
